Some page setup words in an RTF file can spoil the page when their value is unusual. A paper width or height of zero or less is stored as 0, which leaves a page without any area. A negative side margin, header distance or footer distance also becomes 0 and replaces a sensible value. A negative top or bottom margin loses its size, although RTF uses the sign for a fixed margin. Paper sizes and distances without meaning should leave the section as it was, and negative top and bottom margins should keep their size. Ordinary values and paragraph spacing must behave as today.

Every page setup word goes through `pageLength`, which is `std::clamp(twips, 0, 1000000)`. The upper limit does no harm, because no real paper comes near 1000000 twips. The lower limit is the problem: it turns each negative value into 0 and lets 0 through, whatever the length is used for. The result is then assigned to the section unconditionally.

For the paper itself, 0 is not a usable length. `\paperw0` sets `pageWidth` to 0, and a negative width ends up the same way. The section starts as a valid A4 page, 11906 by 16838 twips, so the word replaces a good value with one on which nothing can be laid out. How the layout engine reacts to such a page still has to be checked, but the reader should not produce it in the first place.

The side margins and the header and footer distances are a milder form of the same fault. Zero is a legitimate value there, since a document may want its text to start at the paper's edge. A negative value is not a request for zero, though. `\margl-200` currently gives a left margin of 0, which discards the default of 1800 or whatever an earlier word has set.

The top and bottom margins are different, because a negative value has a meaning in RTF. Word processors write the sign to say that the margin is fixed and that a tall page header or footer must not push the body text away. The magnitude is still the distance from the paper's edge. Today `\margt-1440` becomes 0, so the body starts at the very top of the paper instead of one inch below it.

So I need three rules instead of one. A paper side is stored only when it is positive. A side margin, header distance or footer distance is stored only when it is zero or more. A vertical margin is always stored, as its absolute value. All three keep the existing upper limit, which I name once as `longestLength` so that the helpers cannot drift apart.

For a paper side without meaning, I considered falling back to the default of `TSection`. Leaving the section alone is better, because several control words share one keyword: `\paperw` and `\pgwsxn` both arrive as `PaperWidth`. With `\paperw12240\pgwsxn0`, a fallback to the default would give 11906 and lose the width that the document did state. Leaving the value alone keeps 12240, and it still yields the default when no earlier word has set a width. The same argument holds for the side margins and the two distances.

I also considered checking that the margins together leave room for text. That cannot be done soundly while the words are applied one at a time. A large left margin may come before the paper width that makes it reasonable, and checking it against the A4 default would damage a valid document. Such a check belongs after the whole page setup is known, so I leave it out here.

The two conditional rules become `setPaperSide` and `setEdgeDistance`, which take the length by reference, because "do not store" has no natural return value. `verticalMargin` always has a result, so it simply returns it. In all eight cases `ApplyPageWord` still returns true, even when the value is passed over. The word has been recognised, and the reader, which offers each keyword to the page, character and paragraph functions in turn, should go on treating it as handled.

`verticalMargin` needs care with extreme input. The lowest `int` has no positive counterpart, so calling `std::abs` on it directly is undefined behaviour. Clamping to plus or minus 1000000 first avoids this, and the result is then at most 1000000. `std::abs` for integers comes from `<cstdlib>`, so I include that header explicitly and do not rely on another one to bring it in.

`SpaceBefore` and `SpaceAfter` also call `pageLength` today. Their behaviour is fine: a negative space becomes 0 and a huge one stops at 1000000. Once the page words no longer use that function, its name is misleading, so it becomes `paragraphSpace` with the same clamp. The comment on `LeftIndent` contrasts the indents with the page lengths and names the old function, so it has to speak of the spacing instead. The indent limits of plus or minus 100000 stay as they are.

Two inputs show the difference. For a fresh section that reads `\paperw0\margt-1440`, the present code stores a `pageWidth` of 0 and a `marginTop` of 0. With the new rules, `pageWidth` remains 11906 and `marginTop` is 1440. For `\margl-200\margr0`, the present code stores 0 in both margins. Afterwards `marginLeft` remains 1800, while `marginRight` is 0, because the document asks for exactly that. An ordinary `\paperw12240` gives 12240 both before and after, and 2000000 still stops at 1000000.

A word that comes without a parameter probably reaches this function as 0, because `ApplyPageWord` receives no flag to tell the two apart. A bare `\paperw` then leaves the width alone, which is sensible. A bare `\margl` still gives 0, as it does now. Distinguishing that case would need a different function signature, and this fault does not call for one.

One limit remains for the vertical margins. `TSection` has plain lengths and no place to record that a margin is fixed, so the sign's second meaning is dropped. The body does get the right distance from the paper's edge, and that is the part that goes visibly wrong now. If the layout moves body text below a tall header, a document with a fixed margin may still differ there, but keeping that information would be a change to the document model.

Tests should pin down both sides of each boundary. For the paper sides, -1 and 0 should leave an earlier value and the default untouched, and 1 should be stored. For the side margins and the two distances, -1 should leave the value alone and 0 should be stored. For the top and bottom margins, -1440 should give 1440, and the lowest `int` should give 1000000. Negative paragraph spacing should still give 0, and each page word should still return true when its value is passed over. Any existing test that expects 0 for a negative page length has to be checked against these rules.

@@ -3,20 +3,52 @@
  * weight, slant, underline and colour; paragraph words set its paragraph format and table flag;
  * page words set the section. Each function returns true when it handled the keyword and false
  * otherwise, so a keyword can be offered to each of them in turn. Lengths and sizes taken from the
- * file are clamped before they are stored.
+ * file are clamped before they are stored. A paper size, side margin, header distance or footer
+ * distance that makes no sense is not stored at all, so the section keeps the value it had.
  */
 #include "document/rtf/RtfFormattingWords.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// A length of the page setup, kept within what any paper could need.
-int pageLength(int twips)
+// The longest length that is stored, in twips: more than any paper could need.
+constexpr int longestLength = 1000000;
+
+// The space before or after a paragraph.
+int paragraphSpace(int twips)
 {
-    // Negative lengths become 0 and larger ones stop at 1000000; for example, 2000000 is stored as
-    // 1000000.
-    return std::clamp(twips, 0, 1000000);
+    // Negative spaces become 0 and larger ones stop at longestLength; for example, 2000000 is
+    // stored as 1000000.
+    return std::clamp(twips, 0, longestLength);
+}
+
+// Sets the width or height of the paper, unless the value describes no paper.
+void setPaperSide(int& side, int twips)
+{
+    // Zero or less leaves the side as it is, which is the value of an earlier word or else the
+    // default; for example, \pgwsxn0 after \paperw12240 leaves 12240.
+    if (twips > 0)
+        side = std::min(twips, longestLength);
+}
+
+// Sets a side margin or the distance of the page header or footer, unless the value is negative.
+void setEdgeDistance(int& distance, int twips)
+{
+    // Zero is a valid distance and is stored. A negative one has no meaning and leaves the
+    // distance as it is; for example, \margl-200 in a new section leaves 1800.
+    if (twips >= 0)
+        distance = std::min(twips, longestLength);
+}
+
+// The size of a top or bottom margin.
+int verticalMargin(int twips)
+{
+    // RTF marks a margin that a tall page header or footer must not push away by a negative value.
+    // Its size is still the distance from the paper's edge; for example, \margt-1440 gives 1440.
+    // Clamping comes first because the lowest int has no positive counterpart for std::abs.
+    return std::abs(std::clamp(twips, -longestLength, longestLength));
 }
 
 } // namespace
@@ -89,13 +121,13 @@
         format.alignment = TAlignment::Justify;
         return true;
     case TRtfKeyword::SpaceBefore:
-        format.spaceBefore = pageLength(parameter);
+        format.spaceBefore = paragraphSpace(parameter);
         return true;
     case TRtfKeyword::SpaceAfter:
-        format.spaceAfter = pageLength(parameter);
+        format.spaceAfter = paragraphSpace(parameter);
         return true;
     case TRtfKeyword::LeftIndent:
-        // Indents may be negative, unlike the page lengths, which pageLength keeps at 0 or more;
+        // Indents may be negative, unlike the spacing, which paragraphSpace keeps at 0 or more;
         // all indents stay within plus or minus 100000.
         format.leftIndent = std::clamp(parameter, -100000, 100000);
         return true;
@@ -122,30 +154,31 @@
 {
     switch (keyword) {
     case TRtfKeyword::PaperWidth:
-        // Paper size, margins and header and footer distances all pass through pageLength, so none
-        // of them is negative.
-        section.pageWidth = pageLength(parameter);
+        // No page word stores a negative length, and the paper never gets a side of 0. A word
+        // whose value is passed over still counts as handled.
+        setPaperSide(section.pageWidth, parameter);
         return true;
     case TRtfKeyword::PaperHeight:
-        section.pageHeight = pageLength(parameter);
+        setPaperSide(section.pageHeight, parameter);
         return true;
     case TRtfKeyword::MarginLeft:
-        section.marginLeft = pageLength(parameter);
+        setEdgeDistance(section.marginLeft, parameter);
         return true;
     case TRtfKeyword::MarginRight:
-        section.marginRight = pageLength(parameter);
+        setEdgeDistance(section.marginRight, parameter);
         return true;
     case TRtfKeyword::MarginTop:
-        section.marginTop = pageLength(parameter);
+        // Only the top and bottom margins give a negative value a meaning, so they keep its size.
+        section.marginTop = verticalMargin(parameter);
         return true;
     case TRtfKeyword::MarginBottom:
-        section.marginBottom = pageLength(parameter);
+        section.marginBottom = verticalMargin(parameter);
         return true;
     case TRtfKeyword::HeaderDistance:
-        section.headerDistance = pageLength(parameter);
+        setEdgeDistance(section.headerDistance, parameter);
         return true;
     case TRtfKeyword::FooterDistance:
-        section.footerDistance = pageLength(parameter);
+        setEdgeDistance(section.footerDistance, parameter);
         return true;
     default:
         return false;
